The video memory arithmetic in display.cpp is written out by hand in several places. drawText, drawWideText and Display::writeVideoByte each build their own offsets, drawText and expandGlyph each index the font table themselves, and drawTextAttr and writeVideoByte check against the bare numbers 80, 30 and 480. Please rework the direct text drawing so that the mapping from a position to video memory and the glyph lookup are each stated once, and those checks use the shared screen geometry. What appears on screen and which arguments are accepted must stay exactly as they are.

drawText works out a base offset from kBytesPerTextRow, the row and the column, and then adds kBytesPerLine * j + k for every scan line of every character. drawWideText does the same job with different variables: b for the byte within the line, top for the scan line, and bottom for the same line one text row further down. Display::writeVideoByte has a third version, which multiplies the scan line by kBytesPerLine and adds the byte column.

These are one formula in three forms. A byte of the picture lies at 80 times its scan line plus its byte column, and a text cell starts on scan line 16 times its row. None of the three places says so directly, so a reader has to check each expression separately to see that they agree. A mistake in one of them would shift text on the screen without any complaint from the compiler.

The glyph lookup is repeated as well. drawText multiplies the character code by kCellHeight, with a cast through unsigned char whose reason is explained in a comment. expandGlyph writes the same multiplication again for its own loop. The explanation about signed char therefore sits beside only one of the two lookups, although it concerns any code that goes from a char to a table index.

The simplification I want to build on is that a double-size glyph is nothing but four ordinary cells. Its shift to the right is eight pixels, which is exactly one byte, and each quarter in state_.wideGlyph holds 16 scan lines, one byte each. So the quarters land on whole cells: two side by side in the given row and two directly below. drawWideText does not need offset arithmetic of its own; it needs to place four cells.

That leads to three small helpers in the unnamed namespace. videoOffset maps a scan line and a byte column to an offset, glyphLines returns the 16 bytes of a character in the font table, and writeCell stores 16 such bytes at a column and row. drawText becomes one writeCell per character, drawWideText becomes four per character, and Display::writeVideoByte calls videoOffset. kBytesPerTextRow has no use left after this, so it goes.

I considered having drawWideText call drawText or the public writeVideoByte instead. drawText takes characters and looks them up in the font, so it cannot draw an expanded quarter. The public writeVideoByte takes a scan line and a byte column, which would keep a loop over scan lines in both text functions. A helper that takes the lines of a cell fits both sources of shapes, the font table and state_.wideGlyph, and it stays local to this file, so the class declaration does not change.

For the 16 bytes I use std::span with a fixed extent of kCellHeight. A slice of the font table converts to it from a pointer and a length, and a quarter of state_.wideGlyph, being a std::array of 16 bytes, converts implicitly. A plain pointer would also work, but it would lose the length, which is the one fact that writeCell relies on. The platform headers already use std::endian and a defaulted comparison operator, so the program is built as C++20 and the span header is available.

Take drawText with the character A, code 41h, at column 5 and row 2. Today base is 1280 * 2 + 5 = 2565, the glyph starts at byte 16 * 65 = 1040 of the table, and the sixteen writes go to 2565, 2645 and so on up to 3765. With the helpers, glyphLines starts at the same byte 1040, videoOffset(32, 5) gives 80 * 32 + 5 = 2565, and fifteen steps of 80 end at 3765 again.

For drawWideText, take column 3, row 1 and the third character. Today b is 6 + 4 + 1 = 11, so the top quarters begin at 1291 and 1292 and the bottom ones at 2571 and 2572. In the new form the left cell starts at 2 * 3 + 1 = 7 and moves on by 2 per character, which gives 11 for the third one. The cells at columns 11 and 12 of rows 1 and 2 begin at 1291, 1292, 2571 and 2572, so every quarter stays where it is.

The order of the stores does change within a double-size character. The present loop interleaves the four quarters on each step of j, while the new one finishes one quarter before it starts the next. The 64 bytes of a character are all at different offsets, so the final picture does not depend on the order. The adapter also keeps a span of touched columns per text row, and because it only ever widens that span to the smallest and largest column, the order does not matter there either.

The signed char point has to survive the move. glyphLines takes its code as std::uint8_t, and both callers hand it an unsigned value, so a code such as DBh is 219 and its glyph starts at byte 3504 whatever the signedness of char. I put the explanation on glyphLines, where it covers both lookups. expandGlyph keeps its loop and its split into halves and reads its scan line from the span instead of from the table directly.

The checks need care, because they define what callers may pass. drawTextAttr checks the length of the text and the starting cell separately, but not that the text ends inside the row. I only replace 80 and 30 with screen::kColumns and screen::kRows there and do not tighten the condition, since text inserted in the line editor goes through this function and a stricter check would be a different change. In writeVideoByte, 480 and 80 become screen::kHeight and screen::kColumns, with the same values. The assertions of drawText and drawWideText stay as they stand.

Two assumptions can be checked by the compiler now that the mapping has a name. writeCell treats a text column as a byte column, which holds only while kBytesPerLine equals screen::kColumns, so I assert that. The worked example of 2565, which today lives in a comment, can become a static assertion, and a second one can state that the last byte of the picture is the last of 80 * 480 bytes. If somebody alters the formula, the build stops before any text is drawn in the wrong place.

Existing tests should pass without modification, because offsets and values are the same. A useful extra test would draw a code from 80h up with drawText and compare the cell's pixels with the ROM glyph. Another would draw two characters with drawWideText at a column other than 0 and compare all four quarters of the second one, since that exercises the step of two cells and the row below. The cost also stays level: each character still takes 16 video memory stores in plain text and 64 in double size.

@@ -2,16 +2,44 @@
 #include "display/display.h"
 
 #include <cassert>
+#include <span>
 
 namespace orbivex {
 
 namespace {
-// These two and the product below turn text cells into video memory offsets, where one byte holds
-// eight pixels of a scan line.
+// One byte of video memory holds eight pixels of a scan line, so a text cell is one byte wide and
+// kCellHeight scan lines high.
 constexpr std::size_t kBytesPerLine = VgaAdapter::kBytesPerLine;
 constexpr std::size_t kCellHeight = screen::kCellHeight;
-// Bytes of video memory from one text row to the next.
-constexpr std::size_t kBytesPerTextRow = kBytesPerLine * kCellHeight;
+static_assert(kBytesPerLine == std::size_t{screen::kColumns}, "a text column is one byte of a scan line");
+
+// The scan lines of one cell: top line first, bit 7 the leftmost pixel.
+using CellLines = std::span<const std::uint8_t, kCellHeight>;
+
+// Offset in video memory of one byte of the picture. Every direct write gets its position here.
+constexpr std::size_t videoOffset(int scanLine, int byteColumn) {
+  return kBytesPerLine * static_cast<std::size_t>(scanLine) + static_cast<std::size_t>(byteColumn);
+}
+// Text row 2, column 5 starts on scan line 32, so at 80 * 32 + 5 = 2565.
+static_assert(videoOffset(2 * screen::kCellHeight, 5) == 2565);
+// The bottom right byte is the last one of the picture.
+static_assert(videoOffset(screen::kHeight - 1, screen::kLastColumn) + 1 ==
+              kBytesPerLine * std::size_t{screen::kHeight});
+
+// The glyph of one character in a font table. The code is unsigned because char may be signed: a
+// code from 80h up would otherwise turn negative and index far outside the table.
+CellLines glyphLines(const FontTable& font, std::uint8_t ch) {
+  return CellLines(font.data() + kCellHeight * static_cast<std::size_t>(ch), kCellHeight);
+}
+
+// Stores the scan lines of one cell straight into video memory, one below the other.
+void writeCell(VgaAdapter& v, int column, int row, CellLines lines) {
+  std::size_t at = videoOffset(screen::kCellHeight * row, column);
+  for (const std::uint8_t bits : lines) {
+    v.writeVideoByte(at, bits);
+    at += kBytesPerLine;
+  }
+}
 
 // Doubles each of the four bits of a nibble: bit 3 -> bits 7,6 ... bit 0 -> bits 1,0.
 constexpr std::uint8_t doubleNibble(std::uint8_t n) {
@@ -31,14 +59,10 @@
 void Display::drawText(int column, int row, std::string_view text) {
   assert(column >= 0 && row >= 0 && row < screen::kRows && column + static_cast<int>(text.size()) <= screen::kColumns);
   VgaAdapter& v = vga();
-  // With 80 bytes to a line and 16 lines to a cell, row 2, column 5 starts at 1280 * 2 + 5 = 2565.
-  const std::size_t base = kBytesPerTextRow * static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // The step through unsigned char matters where char is signed: a code from 80h up would
-    // otherwise turn negative and index far outside the table.
-    const std::size_t glyph = kCellHeight * static_cast<std::size_t>(static_cast<unsigned char>(text[k]));
-    for (std::size_t j = 0; j < kCellHeight; ++j)
-      v.writeVideoByte(base + kBytesPerLine * j + k, state_.fontTable[glyph + j]);
+  int cell = column;
+  for (const char c : text) {
+    writeCell(v, cell, row, glyphLines(state_.fontTable, static_cast<std::uint8_t>(c)));
+    ++cell;
   }
 }
 
@@ -47,8 +71,9 @@
 // expands the next.
 void Display::expandGlyph(std::uint8_t ch) {
   auto& [topLeft, topRight, bottomLeft, bottomRight] = state_.wideGlyph;
+  const CellLines glyph = glyphLines(state_.fontTable, ch);
   for (std::size_t m = 0; m < kCellHeight; ++m) {
-    const std::uint8_t g = state_.fontTable[kCellHeight * static_cast<std::size_t>(ch) + m];
+    const std::uint8_t g = glyph[m];
     const std::uint8_t high = doubleNibble(g >> 4);
     const std::uint8_t low = doubleNibble(g & 0x0F);
     auto& left = m < 8 ? topLeft : bottomLeft;
@@ -64,25 +89,24 @@
   // byte in the width is the half-cell shift to the right.
   assert(row >= 0 && row < screen::kLastRow && 2 * column + 1 + 2 * static_cast<int>(text.size()) <= screen::kColumns);
   VgaAdapter& v = vga();
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    expandGlyph(static_cast<std::uint8_t>(text[k]));
+  // The shift of eight pixels is one whole byte, so the quarters of a glyph fall on four ordinary
+  // cells: two in this row and two in the row below. Each character is two cells wide, so the
+  // third one at column 3 starts at cell 6 + 1 + 4 = 11.
+  int left = 2 * column + 1;
+  for (const char c : text) {
+    expandGlyph(static_cast<std::uint8_t>(c));
     const auto& [topLeft, topRight, bottomLeft, bottomRight] = state_.wideGlyph;
-    // Each character is two bytes wide, so the third one (k = 2) at column 3 starts at byte 6 + 4
-    // + 1 = 11.
-    const std::size_t b = 2 * static_cast<std::size_t>(column) + 2 * k + 1;
-    for (std::size_t j = 0; j < kCellHeight; ++j) {
-      const std::size_t top = kBytesPerTextRow * static_cast<std::size_t>(row) + j * kBytesPerLine;
-      const std::size_t bottom = top + kBytesPerTextRow;
-      v.writeVideoByte(top + b, topLeft[j]);
-      v.writeVideoByte(top + b + 1, topRight[j]);
-      v.writeVideoByte(bottom + b, bottomLeft[j]);
-      v.writeVideoByte(bottom + b + 1, bottomRight[j]);
-    }
+    writeCell(v, left, row, topLeft);
+    writeCell(v, left + 1, row, topRight);
+    writeCell(v, left, row + 1, bottomLeft);
+    writeCell(v, left + 1, row + 1, bottomRight);
+    left += 2;
   }
 }
 
 void Display::drawTextAttr(int column, int row, std::string_view text) {
-  assert(text.size() <= 80 && column >= 0 && column < 80 && row >= 0 && row < 30);
+  assert(text.size() <= std::size_t{screen::kColumns} && column >= 0 && column < screen::kColumns && row >= 0 &&
+         row < screen::kRows);
   vga().writeString(column, row, state_.textAttr, text);
 }
 
@@ -119,8 +143,8 @@
 }
 
 void Display::writeVideoByte(int scanLine, int byteColumn, std::uint8_t bits) {
-  assert(scanLine >= 0 && scanLine < 480 && byteColumn >= 0 && byteColumn < 80);
-  vga().writeVideoByte(kBytesPerLine * static_cast<std::size_t>(scanLine) + static_cast<std::size_t>(byteColumn), bits);
+  assert(scanLine >= 0 && scanLine < screen::kHeight && byteColumn >= 0 && byteColumn < screen::kColumns);
+  vga().writeVideoByte(videoOffset(scanLine, byteColumn), bits);
 }
 
 std::uint8_t Display::readKey() {
